Under heavy logging, the file log's thread does far more system work than the amount of text justifies. It already collects lines for 10 ms, but then still makes one write call per line and works out the default log path again for each line. Make writing a burst of lines markedly cheaper.

Line order, line format and the line at which the log rotates must stay as they are, and a flush must still return only once the earlier lines are in their file. It is acceptable that a failed write loses neighbouring lines of the same burst too.

The writer thread in `Run` swaps the whole queue into `batch`, calls `FFile.Recheck()`, and then passes each entry to `WriteOne`. That means one `::write` per line in `TLogFile::Write`, although the lines of a batch nearly always go to the same file. The batching therefore saves thread wake-ups, but no disk calls. `WriteOne` also calls `McpLogFilePath()` for every entry whose `Path` is empty, which is how the ordinary log lines arrive. That call builds the same string each time and probably reads the environment to do so.

The cheapest place to gain is inside `TLogFile`. `Write` can append the line to a string, `FPending`, and a separate `Flush` can hand the gathered text to the descriptor. I prefer this to joining the lines in `Run`, because `TLogFile` already decides when to reopen and when to rotate, and both decisions depend on the individual line. If `Run` joined the batch first, it would have to know about path changes and about `kMaxLogSize`, or the rotation point would move.

To keep rotation at the same line, `FSize` has to grow when a line is taken, not when it reaches the disk. Suppose `FSize` is 2097100 and two lines of 100 bytes arrive. Today the first is written because 2097100 is not above 2097152, `FSize` becomes 2097200, and the second line triggers the rotation. With the pending text counted in `FSize`, the same comparison gives the same answer. `Close` then has to flush before it closes the descriptor, so that the first line lands in the file that is about to be renamed and the second starts the new one.

The same rule in `Close` covers a batch that mixes paths. `Open` begins with `Close`, so lines gathered for the previous file reach it before `FPath` changes, and order holds even if two paths lead to one file. It also means that `FPending` is empty whenever `FFd` is negative, so a line can never wait for a file that is not open. `Recheck` runs at the start of a batch, after the previous one was flushed, so the size it takes from `fstat` is complete.

I limit the gathered text to 65536 bytes, so that a very large batch is not held a second time as one string. For 200 lines of 120 bytes, the present code makes 200 write calls and 200 path lookups, while the new code makes one of each, barring partial writes. For 1000 such lines, the limit is reached at line 547 with 65640 bytes, and the remaining 54360 bytes go out at the end of the batch, so there are two write calls. A single line longer than the limit is simply written as soon as it is taken.

The error path does change. Today a failed write loses the rest of one line, and the next line opens the file again. With gathered text, a failure loses whatever of `FPending` is still unwritten, which can be several lines. The log already accepts losing lines that it cannot write, and the limit keeps the loss small, so I do not add a retry. `Flush` closes the descriptor itself in that case instead of calling `Close`, which would call back into `Flush`. The `EINTR` retry and the handling of partial writes stay.

For the path, `WriteOne` takes a string owned by its caller and fills it at the first entry that needs the default. Its lifetime is one batch, so a changed settings folder is still picked up by the next batch. A static copy would freeze the path for the whole process, which could break tests that redirect the folder. The branch in `Post` that writes without the thread needs its own `Flush`, because no batch end follows there. In `Run`, the flush has to come before `FWritten` is increased, since that counter is what releases the callers waiting in the writer's own `Flush`.

Tests should pin down that a burst of several thousand lines arrives complete and in order after `FileLogFlush`, and that a burst crossing 2097152 bytes splits between the log and its ".1" file at the same line as before. Two further cases matter: lines alternating between two paths, and a line logged after `FileLogShutdown`, which must be in its file as soon as the call returns.

@@ -227,16 +227,25 @@
       Open(APath);
       if (FFd < 0) return;
     }
-    for (size_t done = 0; done < ALine.size();) {
-      const ssize_t n = ::write(FFd, ALine.data() + done, ALine.size() - done);
+    FPending += ALine;
+    FSize += static_cast<int64_t>(ALine.size());
+    if (FPending.size() >= kMaxPending) Flush();
+  }
+
+  // Puts the lines gathered by Write into the file, in one call as a rule; what cannot be written is lost.
+  // The caller ends each batch with it.
+  void Flush() {
+    for (size_t done = 0; FFd >= 0 && done < FPending.size();) {
+      const ssize_t n = ::write(FFd, FPending.data() + done, FPending.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Close();  // opened again for the next line
-        return;
+        ::close(FFd);
+        FFd = -1;  // opened again for the next line
+        break;
       }
       done += static_cast<size_t>(n);
     }
-    FSize += static_cast<int64_t>(ALine.size());
+    FPending.clear();
   }
 
   // Whether the file held open is still the one at its path (someone may have moved or deleted it).
@@ -252,6 +261,7 @@
   }
 
   void Close() {
+    Flush();  // gathered lines belong to the file held open until now
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
   }
@@ -271,7 +281,9 @@
 
   std::string FPath;
   int FFd = -1;
-  int64_t FSize = 0;
+  int64_t FSize = 0;     // counts the lines in FPending too
+  std::string FPending;  // lines taken but not yet written; empty while no file is open
+  static constexpr size_t kMaxPending = 65536;
 };
 
 // Lines go to one thread that writes them in the order they were logged, so a tool call's answer does not wait
@@ -293,7 +305,9 @@
       }
     }
     if (!FRunning) {
-      WriteOne(AEntry);
+      std::string path;
+      WriteOne(AEntry, path);
+      FFile.Flush();
       ++FWritten;
       FDone.notify_all();
       return;
@@ -325,9 +339,12 @@
   }
 
  private:
-  void WriteOne(const TLogEntry& AEntry) {
+  // ADefaultPath is empty at the start of a batch and filled by the first line that needs it. The caller
+  // flushes FFile after the last line.
+  void WriteOne(const TLogEntry& AEntry, std::string& ADefaultPath) {
     try {
-      FFile.Write(AEntry.Path.empty() ? McpLogFilePath() : AEntry.Path, FormatLogLine(AEntry));
+      if (AEntry.Path.empty() && ADefaultPath.empty()) ADefaultPath = McpLogFilePath();
+      FFile.Write(AEntry.Path.empty() ? ADefaultPath : AEntry.Path, FormatLogLine(AEntry));
     } catch (...) {
     }
   }
@@ -349,7 +366,9 @@
       batch.swap(FQueue);
       guard.unlock();
       FFile.Recheck();
-      for (const TLogEntry& entry : batch) WriteOne(entry);
+      std::string path;
+      for (const TLogEntry& entry : batch) WriteOne(entry, path);
+      FFile.Flush();
       guard.lock();
       FWritten += batch.size();
       FDone.notify_all();
